Bar series are only usable on linear axes. On a logarithmic x axis, bars at 1, 10 and 100 come out with very different widths, and the automatic range can leave out the first bar completely. On a logarithmic value axis, an Origin of 0 has no position, so the bars have no defined foot.

Bars on a logarithmic x axis should look equally wide and fit inside the automatic range. On a logarithmic value axis they should stand on the low end of the axis when Origin is not positive, and the smallest bar should stay visible in the automatic range. Bars at zero or negative positions or values there should not be drawn, hit or marked. Linear charts must not change.

BarSeries computes its geometry in data units. BarWidth returns one width in x values, and both Extent and BarRect place the edges of a bar at `b.x - half` and `b.x + half`. On a linear axis that gives rectangles of equal width. On a logarithmic axis, equal differences in x are not equal distances in pixels, so the same arithmetic produces bars of unequal width.

Take bars at x values 1, 10 and 100 with the default BarWidthPercent of 70. The smallest spacing is 9, so the width is 6.3 and `half` is 3.15. The bar at 10 runs from 6.85 to 13.15, which is about 0.28 of a decade. The bar at 100 runs from 96.85 to 103.15, which is about 0.03 of a decade. The bar at 1 would start at -2.15, a value that a logarithmic axis cannot show.

The automatic range suffers as well. With `positiveOnly` set, ExtendRange ignores -2.15, and the first value it takes is the right edge at 4.15. None of the later edges is smaller, so the horizontal extent becomes 4.15 to 103.15. The bar at 1 then has its own x value outside the axis that was computed for it.

The vertical direction has a related problem. BarRect always takes the pixel of Origin as the foot of the bar, and Origin is 0 by default. A logarithmic axis has no position for 0, so the foot depends on whatever the axis transform does with such a value, which still has to be checked in the axis code. Extent drops Origin for the same reason, so the automatic range starts exactly at the smallest value, and a bar with that value has no height left above the low end.

For the x direction I measure the spacing in decades. LogSpan collects log10 of the positive, finite x values and derives a width from them by the same rule that BarWidth uses, then turns half of that width into a factor. An edge lies at `x / factor` or `x * factor`. For 1, 10 and 100 the spacing is one decade, the width is 0.7 of a decade and the factor is about 2.24. The bars then run from 0.447 to 2.24, from 4.47 to 22.4 and from 44.7 to 224, all equally wide on the axis, and the extent becomes 0.447 to 224.

The simpler alternative is to keep the linear width and cut the left edge off at a small positive number. That would bring the bar at 1 into the range, but the bar at 100 would remain a sliver, and the cut-off number would be arbitrary. Computing the width in pixels is no better, because Extent has to answer before the axis has its final range, and the pixels depend on that range.

BarWidth is declared as a width in x values, and I keep it that way. The rule that sorts the positions, finds the spacing and applies the percentage moves into WidthOf, which takes a plain list of positions. BarWidth passes x values to it and LogSpan passes logarithms, so the two scales cannot drift apart in how they treat duplicates or the percentage. The fallback spacing of 1.0 for a single bar then means one decade on a logarithmic axis, so a lone bar at 10 runs from 4.47 to 22.4.

BarSpan holds either a half width or a factor and knows how to form both edges. Extent and BarRect choose it with the same expression, which preserves the property that the axis range and the rectangles agree. In the linear case the edges are still `x - half` and `x + half` with `half` equal to `BarWidth() / 2.0`, so the numbers are identical to the present ones. The histogram and misfit forms add bars at bin positions, and they get the same geometry as today wherever their axes are linear.

For the foot, FootAxis returns the value axis only when it is logarithmic and Origin is not positive. A positive Origin does have a position on such an axis, so it keeps its present meaning. Otherwise BarRect takes the low end of the axis in pixels, which is PixelEnd for a normal vertical axis and PixelStart for an inverted one. I use the pixel span instead of Minimum because a fixed range may have a minimum of 0 or less, which would bring back the same undefined position.

A fixed range can also start above a value. If the range starts at 10 and the value is 1, the value lies beyond the low end, and a bar between the two would hang down from the axis. Taking the larger of PixelEnd and the pixel of the value, or the smaller of PixelStart and that pixel when the axis is inverted, gives that bar no height at its own position instead. Its mark is then anchored at the value and not at the edge of the plot.

Standing the bars on the low end is not enough while the automatic range begins at the smallest value. With counts 1, 10 and 100 the range today is 1 to 100, and the bar with count 1 would collapse to a line. Extent therefore also takes half of each value when the foot is at the end of the axis, so the range becomes 0.5 to 100. The smallest bar then gets about 0.3 of the 2.3 decades. A factor of 2 is a matter of taste; a whole decade would spend a lot of the plot on empty space.

Some bars have no place at all: an x of 0 or less on a logarithmic x axis, or a value of 0 or less on a logarithmic value axis. HasPlace answers this for Draw, HitTest and MarkAnchor, so a bar that is not drawn cannot be hit or marked either. In Extent I leave the existing finite check as it is. An empty histogram bin with count 0 therefore still contributes its x edges, and the x axis keeps covering the whole histogram even when the counts are on a logarithmic scale.

LogAxis looks at the Logarithmic switch of the series' own axis rather than at `positiveOnly`. BarRect has no such parameter, and both functions must reach the same decision. The chart probably passes `positiveOnly` exactly when that axis is logarithmic, so the two should agree in practice. A series without a chart is treated as linear, which means that Extent on a detached series returns what it returns now.

A test should put bars at 1, 10 and 100 on a logarithmic bottom axis and check that the horizontal extent is about 0.447 to 224. It should also check that counts 1, 10 and 100 on a logarithmic left axis give 0.5 to 100, that Origin set to 1 gives 1 to 100 there, and that a count of 0 yields no hit. The linear counterpart matters just as much: a bar at 1 with width 0.7 must still need 0.65 to 1.35.

@@ -3,11 +3,16 @@
  * of the whole list, so adding a bar can narrow all the others. Extent and BarRect both use that
  * width, which keeps the axis range and the rectangles in agreement, and drawing, hit testing and
  * marks all take their geometry from BarRect.
+ *
+ * On a logarithmic x axis the width is measured in decades instead, so that all bars look equally
+ * wide. A logarithmic value axis cannot show an Origin of 0 or less; the bars then stand on the low
+ * end of the axis.
  */
 #include "platform/chart/bar_series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/chart/style_fields.h"
 
@@ -30,12 +35,41 @@
   Changed();
 }
 
-double BarSeries::BarWidth() const {
-  // Bars may be added in any x order, so a copy is sorted; the list itself must keep its order
-  // because callers hold indices into it.
-  std::vector<double> xs;
-  for (const Bar& b : bars_)
-    if (std::isfinite(b.x)) xs.push_back(b.x);
+namespace {
+
+// On a logarithmic value axis the automatic range starts at the smallest value divided by this, or
+// the smallest bar would have no height.
+constexpr double kLogFootRoom = 2.0;
+
+// The horizontal or vertical axis of the series if it is logarithmic, otherwise nullptr. A series
+// without a chart counts as linear.
+const ChartAxis* LogAxis(const ChartSeries& s, bool horizontal) {
+  if (s.ParentChart() == nullptr) return nullptr;
+  const ChartAxis* axis = horizontal ? s.HorizontalAxis() : s.VerticalAxis();
+  return axis != nullptr && axis->Logarithmic ? axis : nullptr;
+}
+
+// The axis whose low end is the foot of the bars, or nullptr when they stand on Origin.
+const ChartAxis* FootAxis(const BarSeries& s) {
+  return s.Origin > 0.0 ? nullptr : LogAxis(s, false);
+}
+
+// A logarithmic axis has no place for 0 and below.
+bool HasPlace(const ChartSeries& s, double x, double y) {
+  return (x > 0.0 || !LogAxis(s, true)) && (y > 0.0 || !LogAxis(s, false));
+}
+
+// The way from the x value of a bar to its edges: a distance, or a factor on a logarithmic axis.
+struct BarSpan {
+  double half;
+  bool factor;
+  double Left(double x) const { return factor ? x / half : x - half; }
+  double Right(double x) const { return factor ? x * half : x + half; }
+};
+
+// The bar width for bars at `xs`, in the unit of `xs`. Bars may be added in any x order, so a copy
+// is sorted; the list of the series must keep its order because callers hold indices into it.
+double WidthOf(std::vector<double> xs, int percent) {
   std::sort(xs.begin(), xs.end());
   double spacing = 0.0;
   for (size_t i = 1; i < xs.size(); ++i) {
@@ -46,24 +80,44 @@
   }
   // A single bar, or bars all at one x, have no spacing to measure.
   if (spacing == 0.0) spacing = 1.0;
-  return spacing * std::clamp(BarWidthPercent, 1, 100) / 100.0;
+  return spacing * std::clamp(percent, 1, 100) / 100.0;
+}
+
+// For x values 1, 10 and 100 the spacing is one decade; 70 percent puts the edges of the bar at 10
+// at 10 / 2.24 and 10 * 2.24.
+BarSpan LogSpan(const BarSeries& s) {
+  std::vector<double> decades;
+  for (int i = 0; i < s.Count(); ++i)
+    if (std::isfinite(s.X(i)) && s.X(i) > 0.0) decades.push_back(std::log10(s.X(i)));
+  return {std::pow(10.0, WidthOf(std::move(decades), s.BarWidthPercent) / 2.0), true};
+}
+
+}  // namespace
+
+double BarSeries::BarWidth() const {
+  std::vector<double> xs;
+  for (const Bar& b : bars_)
+    if (std::isfinite(b.x)) xs.push_back(b.x);
+  return WidthOf(std::move(xs), BarWidthPercent);
 }
 
 bool BarSeries::Extent(bool horizontal, bool positiveOnly, double& lo, double& hi) const {
   bool any = false;
-  const double half = BarWidth() / 2.0;
+  const BarSpan span = LogAxis(*this, true) ? LogSpan(*this) : BarSpan{BarWidth() / 2.0, false};
+  const bool footAtAxisEnd = FootAxis(*this) != nullptr;
   for (const Bar& b : bars_) {
     if (!std::isfinite(b.x) || !std::isfinite(b.y)) continue;
     if (horizontal) {
       // Both edges count, so the outermost bars are not cut in half: a bar at 1 with width 0.7
       // needs 0.65 to 1.35.
-      ExtendRange(b.x - half, positiveOnly, lo, hi, any);
-      ExtendRange(b.x + half, positiveOnly, lo, hi, any);
+      ExtendRange(span.Left(b.x), positiveOnly, lo, hi, any);
+      ExtendRange(span.Right(b.x), positiveOnly, lo, hi, any);
     } else {
       ExtendRange(b.y, positiveOnly, lo, hi, any);
       // The foot of the bars belongs to the vertical range, even when all values lie far from
       // Origin.
       ExtendRange(Origin, positiveOnly, lo, hi, any);
+      if (footAtAxisEnd) ExtendRange(b.y / kLogFootRoom, positiveOnly, lo, hi, any);
     }
   }
   return any;
@@ -71,10 +125,20 @@
 
 QRectF BarSeries::BarRect(int i) const {
   const Bar& b = bars_.at(static_cast<size_t>(i));
-  const double half = BarWidth() / 2.0;
+  const BarSpan span = LogAxis(*this, true) ? LogSpan(*this) : BarSpan{BarWidth() / 2.0, false};
+  const double value = YToPixel(b.y);
+  double foot = 0.0;
+  if (const ChartAxis* axis = FootAxis(*this)) {
+    // A value below a fixed range lies beyond the low end of the axis. Its bar gets no height,
+    // or it would hang down from the axis.
+    foot = axis->Inverted ? std::min(axis->PixelStart(), value) : std::max(axis->PixelEnd(), value);
+  } else {
+    foot = YToPixel(Origin);
+  }
   // A value below Origin would give a rectangle of negative height; normalized() swaps the edges
   // so that top() and contains() behave as usual.
-  return QRectF(ToPixel(b.x - half, b.y), ToPixel(b.x + half, Origin)).normalized();
+  return QRectF(QPointF(XToPixel(span.Left(b.x)), value), QPointF(XToPixel(span.Right(b.x)), foot))
+      .normalized();
 }
 
 void BarSeries::Draw(QPainter& painter) const {
@@ -82,6 +146,7 @@
   for (int i = 0; i < Count(); ++i) {
     const Bar& b = bars_[static_cast<size_t>(i)];
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || b.color == kColorNone) continue;
+    if (!HasPlace(*this, b.x, b.y)) continue;
     const QRectF r = BarRect(i);
     const ChartColor color = b.color == kColorDefault ? Color : b.color;
     if (Gradient.visible) {
@@ -103,11 +168,13 @@
   // The last bar drawn lies on top and is tried first. The margin of one pixel lets a bar of
   // almost no height still be hit.
   for (int i = Count() - 1; i >= 0; --i)
-    if (BarRect(i).adjusted(-1, -1, 1, 1).contains(pixel)) return {i, false};
+    if (HasPlace(*this, X(i), Y(i)) && BarRect(i).adjusted(-1, -1, 1, 1).contains(pixel))
+      return {i, false};
   return {};
 }
 
 bool BarSeries::MarkAnchor(int index, QPointF& anchor) const {
+  if (!HasPlace(*this, X(index), Y(index))) return false;
   const QRectF r = BarRect(index);
   // Values equal to Origin count as upward and are marked at the top edge.
   const bool up = Y(index) >= Origin;
